The tests for the user database's ".usr" file leave gaps in what they pin down. After a load, only the names and one record are compared, and the records come from the setters, so bytes that the program gives no meaning to could be lost unnoticed. A refused load is judged by names alone. Nothing checks what saving does to file permissions or to a symbolic link at the target. Please extend the tests so that loading and saving are checked byte for byte, and so that permissions and links are covered, including a failed save through a link.

The database's job on disk is simple to state: a ".usr" file is a run of 4096-byte records, and it should come back from memory as it went in. The present tests approach that promise but do not pin it down. `LoadGivesBackWhatWasSaved` compares `namesOf` for the two lists and then `bytesOf` for the record at index 2 only. A fault that damaged the greeting or colours of any other record would pass.

The source of the records is the larger weakness. The lists in these tests are built with `userNamed` and the setters of `tUser`, and a new `tUser` starts with all its bytes zero before the defaults go in. The last field, the whisper colour, starts at offset 1034 and takes four bytes, so offsets 1038 to 4095 are zero in every record built that way. If loading cleared that area, or saving wrote zeros there, a comparison of two such records would still succeed.

Real files can hold other values in those places. `writeText` leaves the bytes behind a shortened text as they were, so even the program's own setters produce leftovers inside a field. A file that another tool wrote may probably also carry data after the last colour. Since `data()` is documented as the record exactly as it is saved, keeping such bytes is the behaviour to pin.

So I want records whose bytes are filled with something recognisable. A small helper, `patternedRecord`, sets each byte to `i % 251 + seed` and then places the name with the existing `putText`. I choose 251 because it does not divide 256 or 4096, so data shifted by one of those amounts does not look identical. The seed tells two records apart, and it must stay at 5 or below to keep the largest value, 250 plus the seed, within one byte.

An example shows the difference. In a record made by `userNamed`, the byte at offset 1038 is 0, so a loader that zeroed the tail would still give 0 there and the comparison would pass. In a patterned record with seed 1, the same byte is 35, because 1038 modulo 251 is 34. A zeroing loader would then give 0 instead of 35, and the comparison fails.

The first new test writes two patterned records, loads them, and compares `FileBytes()` with the original contents. It then saves to a second path and compares that file too. Checking memory and disk separately tells a loading fault from a saving fault. Writing to a different path also rules out that the second comparison merely reads the untouched input again.

A second new test covers what happens when a loaded list is changed. It stores "Zulu" before "alpha", sorts the list, and sets the notes of the entry at index 1 to "hi". Sorting lower-cases A to Z, so "alpha" comes first even though 'Z' is the smaller byte. The expected file is therefore the alpha record followed by the Zulu record, with only three bytes changed in the latter.

Those three bytes start at offset 770, where the notes field begins. Before the change the length byte there is 18, since 770 modulo 251 is 17 and the seed is 1. Afterwards the three bytes are 2, 'h' and 'i', while the byte at 773 keeps its value of 21. I build the expectation by replacing those characters in the original string, not by reading the record back, so the test does not rely on the accessors that it exercises.

`FileBytes()` deserves a direct check as well, because the new comparisons depend on it. `SaveWritesTheRecordsInOrderWithoutHeader` already reads the saved file and asserts its size of 5 times 4096 bytes, so one comparison with `FileBytes()` belongs there. The whole-list comparison goes into the load test next to the existing checks, which stay.

The refusal test has the same blind spot. After `LoadFromFile` returns false, it checks the reason and that the names are still "kept". A loader that replaced the record with a fresh one of the same name would pass. I give the record a note, take `FileBytes()` before the attempt, and compare it afterwards. The note matters, because without it a freshly named record would have exactly the same bytes.

The remaining part concerns what a save does to the target besides its contents. `SaveToFile` takes a `FileAccess`, and `Default` is documented as keeping the permissions of a replaced file. I test 0640 and 0604, because neither equals the 0644 that a new file usually gets under a common umask, nor the 0600 that a temporary file often starts with. I do not assert the mode of a brand-new default file, because that depends on the umask of the process running the tests.

For `FileAccess::OwnerOnly` there are two situations: no file exists yet, or a file with wider permissions is replaced. Both should end with read and write for the owner and nothing else. The second needs its own step, since an implementation that simply copied the old file's mode would pass the first and fail there. I compare `std::filesystem::perms` values through a short `permsOf` helper to keep the assertions readable.

Links matter because a save finishes with a rename, and a plain rename onto a link would replace the link itself and leave the file it names outdated. `SafeFile.h` promises that the link is followed and stays, and `SaveToFile` probably goes through that code, as its `FileAccess` parameter suggests. The success case checks that the path is still a link and that the named file holds the new bytes. The failure case uses the existing `FileSizeLimit` of 10000 bytes against a list that needs 20480. It checks that the link and the old contents survive, and that the named file's folder still has one entry, so no temporary file stays behind there.

I considered one large test for all of this, but separate tests give a failure a name that says which promise broke. I also leave out loading through a link and saving to a link whose file is missing, because the headers promise nothing specific about either. The comment at the top of the tests says what they cover, so it should mention the bytes, permissions and links too. No production code has to change for these checks, and the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // The user information database: the record's layout and defaults, the list's
-// look-ups, and the ".usr" file with its failure rules and safe saving.
+// look-ups, and the ".usr" file: its bytes, its failure rules, and what a save
+// does to the old file, its permissions and a link to it.
 #include "records/UserList.h"
 #include "support/FileSizeLimit.h"
 
@@ -29,6 +30,21 @@
 void putText(Bytes& b, std::size_t at, const std::string& text) {
     b[at] = static_cast<std::uint8_t>(text.size());
     std::memcpy(&b[at + 1], text.data(), text.size());
+}
+
+// A record as a file may hold it, with a recognisable value in every byte, also
+// behind the texts and after the last colour, where a new tUser has zeros. The
+// seed (5 at most, to fit a byte) tells one record's bytes from another's.
+std::string patternedRecord(const std::string& name, std::size_t seed) {
+    Bytes b(4096);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251 + seed);
+    putText(b, 0, name);
+    return std::string(b.begin(), b.end());
+}
+
+std::filesystem::perms permsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 std::unique_ptr<tUser> userNamed(const std::string& name) {
@@ -175,6 +191,7 @@
     ASSERT_TRUE(list.SaveToFile(file));
     const std::string contents = readFile(file);
     ASSERT_EQ(contents.size(), 5u * 4096);
+    EXPECT_EQ(contents, list.FileBytes());
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(contents.substr(static_cast<std::size_t>(i) * 4096, 4096),
                   std::string(reinterpret_cast<const char*>(list.Items(i)->data()), 4096));
@@ -190,6 +207,31 @@
     ASSERT_TRUE(loaded.LoadFromFile(file));
     EXPECT_EQ(namesOf(loaded), namesOf(list));
     EXPECT_EQ(bytesOf(*loaded.Items(2)), bytesOf(*list.Items(2)));
+    EXPECT_EQ(loaded.FileBytes(), list.FileBytes());
+}
+
+// Bytes without a meaning to the program go back into the file as they came.
+TEST_F(UserFileTest, LoadingAndSavingKeepsEveryByte) {
+    const std::string contents = patternedRecord("Zulu", 1) + patternedRecord("alpha", 5);
+    writeFile(file, contents);
+    ASSERT_TRUE(list.LoadFromFile(file));
+    EXPECT_THAT(namesOf(list), ElementsAre("Zulu", "alpha"));
+    EXPECT_EQ(list.FileBytes(), contents);
+    const std::filesystem::path copy = dir / "copy.usr";
+    ASSERT_TRUE(list.SaveToFile(copy));
+    EXPECT_EQ(readFile(copy), contents);
+}
+
+TEST_F(UserFileTest, SortingAndChangingLoadedUsersTouchesNoOtherByte) {
+    std::string zulu = patternedRecord("Zulu", 1);
+    const std::string alpha = patternedRecord("alpha", 5);
+    writeFile(file, zulu + alpha);
+    ASSERT_TRUE(list.LoadFromFile(file));
+    list.Sort();
+    list.Items(1)->setNotes("hi");
+    ASSERT_TRUE(list.SaveToFile(file));
+    zulu.replace(770, 3, "\x02hi");  // the old notes stay behind the new ones
+    EXPECT_EQ(readFile(file), alpha + zulu);
 }
 
 TEST_F(UserFileTest, AFileOfExactlyTwoRecordsGivesTwoUsers) {
@@ -223,9 +265,12 @@
         damage();
         list.Clear();
         list.Add(userNamed("kept"));
+        list.Items(0)->setNotes("kept too");
+        const std::string before = list.FileBytes();
         std::string why;
         EXPECT_FALSE(list.LoadFromFile(file, &why));
         EXPECT_EQ(why, reason);
+        EXPECT_EQ(list.FileBytes(), before);
         EXPECT_THAT(namesOf(list), ElementsAre("kept"));
     }
 }
@@ -268,5 +313,52 @@
     EXPECT_THAT(namesOf(one), ElementsAre("keeper"));
 }
 
+TEST_F(UserFileTest, ADefaultSaveKeepsThePermissionsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    for (const perms mode : {perms(0640), perms(0604)}) {
+        writeFile(file, "");
+        std::filesystem::permissions(file, mode);
+        ASSERT_TRUE(list.SaveToFile(file));
+        EXPECT_EQ(permsOf(file), mode);
+        EXPECT_EQ(readFile(file), list.FileBytes());
+    }
+}
+
+TEST_F(UserFileTest, AnOwnerOnlySaveLeavesAccessToTheOwnerAlone) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    ASSERT_TRUE(list.SaveToFile(file, FileAccess::OwnerOnly));
+    EXPECT_EQ(permsOf(file), ownerOnly);
+
+    // Wider permissions of a file already there are not taken over.
+    std::filesystem::permissions(file, perms(0644));
+    ASSERT_TRUE(list.SaveToFile(file, FileAccess::OwnerOnly));
+    EXPECT_EQ(permsOf(file), ownerOnly);
+}
+
+TEST_F(UserFileTest, SavingThroughALinkReplacesTheFileItNames) {
+    const std::filesystem::path shared = dir.write("shared/all.usr", "");
+    std::filesystem::create_symlink(shared, file);
+    ASSERT_TRUE(list.SaveToFile(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFile(shared), list.FileBytes());
+}
+
+TEST_F(UserFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string before = patternedRecord("alpha", 1);
+    const std::filesystem::path shared = dir.write("shared/all.usr", before);
+    std::filesystem::create_symlink(shared, file);
+    {
+        testing::FileSizeLimit limit(10000);  // as above, too little for five records
+        EXPECT_FALSE(list.SaveToFile(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFile(shared), before);
+    // No temporary file stays beside the file that the link names.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
 }  // namespace verdo
